When a document holds a very long string in the wrong place, or an unknown field or variant with a very long name, the error message repeats that text in full. The useful part, what was expected, then sits behind thousands of bytes of input. Messages for invalid types, invalid values, unknown fields and unknown variants should show just the beginning of such a text and state its full length in bytes. Texts of up to 256 bytes must read exactly as they do today, and shortening must not split a character of valid UTF-8.

The messages that quote input have no limit on how much of it they repeat. In `describe`, the `K::String` case passes the whole of `u.text` to `quote`, and `unknown_field` and `unknown_variant` format the whole name between backticks. The size of the message therefore follows the size of the offending text, although the reader of an error needs only enough of it to recognise the value.

The order of the parts makes this worse. In `unknown_field` and `unknown_variant` the name comes first, and the expected names, or the remark that there are none, come after it. The documented form of the type and value messages is the same: the found value first, then the expected part. A long encoded blob where a number belongs thus pushes the answer to the end of one huge line, and the position that `display` appends goes even further.

Take a field name of 5000 `a` bytes and a record without fields. Today `unknown_field` gives "unknown field `", then all 5000 letters, then "`, there are no fields". With the new lines it gives the same opening, 224 letters, a closing backtick, "... (5000 bytes)" and then ", there are no fields". The reader sees the start of the name, learns how large it is and reaches the explanation at once.

I put the shortening in the places where input text enters a message, and not in `quote`. The header describes `quote` as giving the text in double quotes with its escapes, so it is a general helper, and another user of it probably relies on getting everything back. Cutting inside it would change its results without any hint in its name. `describe` is the better place, because its whole purpose is to word a found value for an error.

Another way would be to cut the finished message in the builders. That would lose the expected part first, since it stands at the end, which is exactly the part I want to keep. It could also cut through an escape sequence or drop a closing quote. Shortening the raw text before it is escaped avoids both problems: `quote` receives a shorter text and still closes it properly.

The mark for the missing part goes after the closing quote or backtick, as in "... (5000 bytes)". If the dots stood inside the quotes, they would look like part of the input, and a string that really ends in three dots could not be told from a shortened one. I count bytes and not characters, because the column in these errors is a byte column too. For a string the number is the length of the decoded text, so it can differ from the length of its escaped form in the document.

I use two numbers and not one. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of 15 characters, so the shortened form would be longer than the whole. So a text of up to 256 bytes stays whole, and a longer one keeps at most 224 bytes. The 257-byte case then takes 224 plus 15, which is 239, and the result is shorter in every case. The two limits apply before escaping, so a string full of control characters can still take several times as much room, but its size remains bounded.

The cut must not fall inside a multi-byte UTF-8 character, or the message itself becomes invalid text. When the byte at the cut is a continuation byte, I step back until the cut stands before the lead byte. Three steps are enough for the longest character, which has four bytes. I stop after three steps in any case, so that malformed text consisting of continuation bytes does not shrink to nothing.

For example, a string of 100 euro signs has 300 bytes, because each sign takes three. Offset 224 holds the last byte of the sign that starts at offset 222. The cut moves back two bytes, and the message shows 74 complete signs followed by "... (300 bytes)". Today all 100 signs appear. A string of 80 such signs has 240 bytes and stays whole.

I leave `missing_field` and `duplicate_field` as they are. A missing name cannot come from the document, and a repeated one is probably a name that the record declares; the reader passes its own tag and content keys there, for instance. Those names are as long as the programmer made them. The fixed texts and the expected wording need no limit for the same reason.

A caller notices the difference in the `message` of these errors, in what `display` returns and in the direct result of `describe` for a long string. The error kinds do not change, and neither does any signature. Texts within the limit keep the same output, because the helpers return them unchanged with an empty note, and the backticks that leave the format strings are now written by the helper for names. The opening comment and the one above the builders need a sentence about this, so that the next person who words a message with input text uses the same helpers.

Tests should pin both sides of the limit: a string of 256 bytes appears whole and without a note, and one of 257 bytes shows 224 bytes and its length. They should cover `unknown_field` and `unknown_variant` with and without expected names, since each has two return paths. The euro sign case belongs there as well, as does a long string with a quote or newline near its start, to show that the escapes survive. A direct call of `quote` with a long text should still return all of it.

@@ -3,7 +3,9 @@
  * messages, while the record-rule builders format the key, name, length or found value into the
  * message. They leave line and column at 0, so display() gives the message alone until a place is
  * set. A found value arrives as an Unexpected and is worded by describe(), which leans on
- * format_float() and quote(). Lists of expected names go through one_of().
+ * format_float() and quote(). Lists of expected names go through one_of(). Found strings and
+ * unknown names come from the input and can have any length, so long ones are shortened by
+ * shown_string() and shown_name() to keep the rest of the message in sight.
  */
 #include "support/json/error.h"
 
@@ -15,6 +17,50 @@
 #include <fmt/format.h>
 
 namespace tavu::json {
+
+namespace {
+
+// Input text of up to this many bytes appears whole in a message.
+constexpr std::size_t kMaxWholeBytes = 256;
+
+// A longer text keeps at most this many bytes from its start. The gap to kMaxWholeBytes leaves room
+// for the length note, so the shortened form is never longer than the whole text.
+constexpr std::size_t kShortenedBytes = 224;
+
+bool is_long(std::string_view text) { return text.size() > kMaxWholeBytes; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of the text that a message repeats: all of a short text, the start of a long one.
+std::string_view shown_part(std::string_view text) {
+  if (!is_long(text)) return text;
+  std::size_t end = kShortenedBytes;
+  // Moves the cut back to the start of the character it falls into. A character has at most three
+  // continuation bytes; more than that is malformed text, which may be cut anywhere.
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing mark of a shortened text and gives the full length, as in "... (5000 bytes)".
+// Empty for a text that is shown whole.
+std::string length_note(std::string_view text) {
+  if (!is_long(text)) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A field or variant name from the input, in backticks.
+std::string shown_name(std::string_view name) {
+  return fmt::format("`{}`{}", shown_part(name), length_note(name));
+}
+
+// A string value from the input, in double quotes. It is shortened before it is escaped, so the cut
+// cannot fall inside an escape sequence.
+std::string shown_string(std::string_view text) {
+  return quote(shown_part(text)) + length_note(text);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A kind without fixed
 // text falls to the default and gives an empty view.
@@ -116,6 +162,7 @@
   return out;
 }
 
+// Always gives the whole text, however long; messages that repeat input go through shown_string().
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -151,7 +198,8 @@
     // Going through format_float keeps ".0" on whole values, so a float 5 can be told from the
     // integer `5` in the message.
     case K::Float: return fmt::format("floating point `{}`", format_float(u.float_value));
-    case K::String: return fmt::format("string {}", quote(u.text));
+    // The expected part of the message comes after this text, so a long string is shortened.
+    case K::String: return fmt::format("string {}", shown_string(u.text));
     case K::Sequence: return "sequence";
     case K::Map: return "map";
   }
@@ -173,19 +221,21 @@
 }
 
 // The builders from here on set kind and message only; line and column keep their default 0, which
-// means no place yet.
+// means no place yet. unknown_field and unknown_variant repeat a name from the input, so they word
+// it with shown_name(), which also writes the backticks.
 Error missing_field(std::string_view key) { return {ErrorKind::MissingField, fmt::format("missing field `{}`", key)}; }
 Error duplicate_field(std::string_view key) {
   return {ErrorKind::DuplicateField, fmt::format("duplicate field `{}`", key)};
 }
 Error unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return {ErrorKind::UnknownField, fmt::format("unknown field `{}`, there are no fields", key)};
-  return {ErrorKind::UnknownField, fmt::format("unknown field `{}`, expected {}", key, one_of(keys))};
+  if (keys.empty())
+    return {ErrorKind::UnknownField, fmt::format("unknown field {}, there are no fields", shown_name(key))};
+  return {ErrorKind::UnknownField, fmt::format("unknown field {}, expected {}", shown_name(key), one_of(keys))};
 }
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   if (names.empty())
-    return {ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, there are no variants", name)};
-  return {ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, expected {}", name, one_of(names))};
+    return {ErrorKind::UnknownVariant, fmt::format("unknown variant {}, there are no variants", shown_name(name))};
+  return {ErrorKind::UnknownVariant, fmt::format("unknown variant {}, expected {}", shown_name(name), one_of(names))};
 }
 Error invalid_length(std::uint64_t length, std::string_view expected) {
   return {ErrorKind::InvalidLength, fmt::format("invalid length {}, expected {}", length, expected)};
